The deletion tests do not pin down what happens to links lying inside a scanned folder. A link must be deleted as a link: it counts as one deleted file, frees no bytes, and leaves its target alone. Please cover this both for deleting a whole Safe folder and for deleting one entry directly inside a folder, with links to a file, to a folder and to nothing. Also check that a link in a folder holding something Critical asks for its own name, not its target's. Following a link here would destroy data outside the scan.

`ScannedFolder` gives each test a temporary directory with a scanned folder `scan` in it, a way to build paths below it, and `allocated` for the bytes the file system gave to some files. It has nothing for links. The test `ChecksNameFolderAndConfirmationFirst` sets up ordinary files and one Critical subfolder, so its refused confirmations and its final successful delete concern only `file.txt`. The program documents more than that. `delete_file_in_folder` promises to delete a link itself and never what it leads to, and `DeleteReport` says that links count among `files_deleted` and add 0 to `bytes_freed`.

This promise deserves its own cases because breaking it does damage outside the folder the user chose. A recursive delete that steps through a link to a folder would empty that folder, wherever it is. A single delete that asks what the link leads to would go wrong more quietly: it would refuse a link to a folder as if it were a folder, and it would report a dangling link as not found. These are separate mistakes, so one link to a file is not enough to catch them.

I therefore want three links: one to a file, one to a folder, and one that leads nowhere. Both deletions need the same set, so it belongs in `ScannedFolder` beside `allocated`, as a member that creates the links in a given folder and returns their names. The targets go under `dir` but outside `root`, because a target inside the scanned folder could disappear for a legitimate reason and would then prove nothing. Repeating the setup in both tests would also work, but the two copies could drift apart and one kind of link could go missing from one of them.

For the whole-folder deletion, take a folder `a` with one 1-byte `file` and the three links. If the file system allocates 4096 bytes to `a/file`, the report should have no failures, `files_deleted` 4, `folders_deleted` 1 and `bytes_freed` 4096. The folder count matters: if the link to `elsewhere` were entered and that folder removed, the count would be 2. The test also checks directly that `elsewhere/file` still exists. I compare the bytes with `allocated` instead of a literal, since the block size depends on the file system.

For the single deletion, the same folder is scanned and each link is deleted by its name without a confirmation, since the fixture rates every folder Safe. Each call should report one deleted file, 0 bytes freed and no failure, and the link should be gone. The fixture's scan counts a link as an own file with 0 bytes, so `own_files` of `a` goes from 4 to 1 over the three calls, while `own_bytes` stays equal to what `a/file` was allocated. That checks the tree as well as the report.

The confirmation rule has its own ambiguity with links, because two names are involved. In the Critical folder `c`, I add `link`, which points to `c/crit/x`. Asking to delete `link` with `x` typed must give `DeleteFileError::ConfirmationRequired`, and with `link` typed it must succeed and leave `c/crit/x` in place. Today the only wrong confirmations that test tries are a missing one and `FILE.txt`, both for `file.txt`, so it does not show which name counts for a link.

The new link has to exist before `scan_folder` runs, so that the tree counts it like any other entry. It does not disturb the checks already in that test: they name other entries, and none of them looks at the file count of `c`. I place the link checks after `file.txt` is deleted. The folder still holds `crit`, so it still asks for a name at that point.

One detail in the probes matters for the dangling link. `path_exists` reports a link even when its target is missing, so a false answer after the delete really means that the link has gone. No production code has to change, since these cases only state what the headers already promise.

@@ -27,6 +27,16 @@
   test::TempDir dir;
   std::string root = dir / "scan";
   std::string operator/(const std::string& rel) const { return root + "/" + rel; }
+
+  // Puts three links into the existing folder at `rel` and returns their names: to a file and to
+  // a folder, both outside the scanned folder, and to nothing.
+  std::vector<std::string> add_links(const std::string& rel) const {
+    test::write_file(dir / "elsewhere/file", 1);
+    test::make_symlink(dir / "elsewhere/file", *this / rel + "/to-file");
+    test::make_symlink(dir / "elsewhere", *this / rel + "/to-folder");
+    test::make_symlink(dir / "nowhere", *this / rel + "/to-nothing");
+    return {"to-file", "to-folder", "to-nothing"};
+  }
 
   // What the file system allocated to the files at `rels`, together: sizes are counted as
   // allocated, whatever the block size.
@@ -430,6 +440,23 @@
   EXPECT_FALSE(tree.nodes[cache].removed);
 }
 
+TEST(DeleteSafeFolders, LinksInsideGoThemselvesAndWhatTheyLeadToStays) {
+  ScannedFolder s;
+  test::write_file(s / "a/file", 1);
+  const std::vector<std::string> links = s.add_links("a");
+  ScanTree tree = test::scan_folder(s.root);
+  const uint64_t freed = s.allocated({"a/file"});  // links count 0
+  test::Deleting del;
+
+  DeleteReport report = delete_safe_folders(tree, {test::node_of(tree, "a")}, del.context(), test::RatingsAsSet());
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.files_deleted, 1 + links.size());
+  EXPECT_EQ(report.folders_deleted, 1u);  // a, not the folder a link leads to
+  EXPECT_EQ(report.bytes_freed, freed);
+  EXPECT_FALSE(test::path_exists(s / "a"));
+  EXPECT_TRUE(test::path_exists(s.dir / "elsewhere/file"));
+}
+
 TEST(DeleteSafeFolders, WhollySafeScannedFolderGoesWithItsWholeTree) {
   ScannedFolder s;
   test::write_file(s / "a/b/file", 1);
@@ -500,6 +527,7 @@
   ScannedFolder s;
   test::write_file(s / "c/file.txt", 1);
   test::write_file(s / "c/crit/x", 1);
+  test::make_symlink(s / "c/crit/x", s / "c/link");
   test::write_file(s / "gone/x", 1);
   ScanTree tree = test::scan_folder(s.root);
   test::rate(tree, "c/crit", Rating::critical);
@@ -535,6 +563,35 @@
   ASSERT_TRUE(confirmed.ok());
   EXPECT_TRUE(confirmed->failures.empty());
   EXPECT_FALSE(test::path_exists(s / "c/file.txt"));
+
+  // A link asks for its own name, not for the name of what it leads to.
+  auto by_target = delete_file_in_folder(tree, c, "link", "x", locations, test::RatingsAsSet());
+  ASSERT_FALSE(by_target.ok());
+  EXPECT_EQ(by_target.error(), DeleteFileError::ConfirmationRequired);
+  auto by_name = delete_file_in_folder(tree, c, "link", "link", locations, test::RatingsAsSet());
+  ASSERT_TRUE(by_name.ok());
+  EXPECT_FALSE(test::path_exists(s / "c/link"));
+  EXPECT_TRUE(test::path_exists(s / "c/crit/x"));
+}
+
+TEST(DeleteFileInFolder, ALinkGoesItselfAndWhatItLeadsToStays) {
+  ScannedFolder s;
+  test::write_file(s / "a/file", 1);
+  const std::vector<std::string> links = s.add_links("a");
+  ScanTree tree = test::scan_folder(s.root);
+  const NodeId a = test::node_of(tree, "a");
+
+  for (const std::string& link : links) {
+    auto r = delete_file_in_folder(tree, a, link, std::nullopt, test::test_locations(), test::RatingsAsSet());
+    ASSERT_TRUE(r.ok()) << link;
+    EXPECT_TRUE(r->failures.empty()) << link;
+    EXPECT_EQ(r->files_deleted, 1u) << link;
+    EXPECT_EQ(r->bytes_freed, 0u) << link;
+    EXPECT_FALSE(test::path_exists(s / ("a/" + link))) << link;
+  }
+  EXPECT_EQ(tree.nodes[a].own_files, 1u);
+  EXPECT_EQ(tree.nodes[a].own_bytes, s.allocated({"a/file"}));
+  EXPECT_TRUE(test::path_exists(s.dir / "elsewhere/file"));
 }
 
 TEST(DeleteFileInFolder, LowersTheFolderAndEveryAncestor) {
